In InstallFolderSecurity, each of the three accounts is named twice: once where its SID is made and again where its access entry is added. Let each account's SID type and rights be stated together, so they cannot drift apart. The resulting security blocks must stay the same.

InstallFolderSecurity first calls Make on three WellKnownSid objects and returns an empty LocalMemory if any of them fails. After the flags and the ACL buffer are set up, it calls AddAccessAllowedAceEx three times, and those calls differ only in the rights and the SID. To learn that WinBuiltinUsersSid gets kReadAndRun, I have to follow the variable users from the first condition to the second. Adding or changing an account means touching both conditions, and ACL_REVISION is repeated in every call.

I want WellKnownSid to make its SID and add the entry for it in one step, because the two always belong together here. A free function with a temporary SID inside would also work, since AddAccessAllowedAceEx copies the SID into the ACL. However, SetSecurityDescriptorOwner needs the Administrators SID afterwards, so that SID would have to be made a second time. With a member function, administrators keeps its bytes and Get still serves the owner call. Make then has no purpose of its own, so the new function takes its place.

The order matters in two ways. InitializeAcl has to succeed before any entry is added, and administrators has to be filled before it becomes the owner; the short-circuiting || chain guarantees both. The SIDs are now made after InitializeAcl instead of before it, which makes no difference to the block. A failure to make a SID now stops the same chain that already handles a failed AddAccessAllowedAceEx, so the separate early return is no longer needed.

For RightsOf::kInstallFolder, aceFlags is kPassedOn, and the present code adds SYSTEM with FILE_ALL_ACCESS, Administrators with FILE_ALL_ACCESS and Users with kReadAndRun, in that order. The new chain adds the same three entries with the same flags in the same order. For kFolderInside, the flags are kPassedOn | INHERITED_ACE both before and after. A test should pin down the entry order, flags, masks and owner for each RightsOf value. ProtectInstallFolder and its callers need no change.

@@ -23,10 +23,13 @@
 
 struct WellKnownSid {
     BYTE bytes[SECURITY_MAX_SID_SIZE];
-    bool Make(WELL_KNOWN_SID_TYPE type)
+    // Makes the SID of type and adds an entry to acl that allows it rights;
+    // Get gives the SID from then on.
+    bool Allow(WELL_KNOWN_SID_TYPE type, PACL acl, BYTE aceFlags, DWORD rights)
     {
         DWORD size = sizeof bytes;
-        return CreateWellKnownSid(type, nullptr, bytes, &size) != FALSE;
+        return CreateWellKnownSid(type, nullptr, bytes, &size) &&
+               AddAccessAllowedAceEx(acl, ACL_REVISION, aceFlags, rights, bytes);
     }
     PSID Get() { return bytes; }
 };
@@ -96,9 +99,6 @@
 WUI::LocalMemory<void> InstallFolderSecurity(RightsOf what)
 {
     WellKnownSid system, administrators, users;
-    if (!system.Make(WinLocalSystemSid) || !administrators.Make(WinBuiltinAdministratorsSid) ||
-        !users.Make(WinBuiltinUsersSid))
-        return WUI::LocalMemory<void>();
     const BYTE aceFlags = what == RightsOf::kInstallFolder  ? kPassedOn
                           : what == RightsOf::kFolderInside ? kPassedOn | INHERITED_ACE
                                                             : INHERITED_ACE;
@@ -108,9 +108,9 @@
     PACL acl = reinterpret_cast<PACL>(aclBytes);
     SECURITY_DESCRIPTOR absolute;
     if (!InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, aceFlags, FILE_ALL_ACCESS, system.Get()) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, aceFlags, FILE_ALL_ACCESS, administrators.Get()) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, aceFlags, kReadAndRun, users.Get()) ||
+        !system.Allow(WinLocalSystemSid, acl, aceFlags, FILE_ALL_ACCESS) ||
+        !administrators.Allow(WinBuiltinAdministratorsSid, acl, aceFlags, FILE_ALL_ACCESS) ||
+        !users.Allow(WinBuiltinUsersSid, acl, aceFlags, kReadAndRun) ||
         !InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&absolute, administrators.Get(), FALSE) ||
         !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE) ||
